A typing slip in a page's grid table goes unnoticed by the build today: a cell can run past the fourth column or lie on top of another cell, and the code still compiles. The build should fail for such a cell in any of the page tables and say which table is wrong, so that the mistake is caught before anyone opens the window. Valid layouts must stay exactly as they are.

The page tables are constexpr arrays of GridCell, and each cell carries a row, a first column and a column span as plain integers. Nothing in these lines relates those integers to each other or to the width of the grid. If fxEdit in the Integration table is typed as row 0, column 1, span 4, it needs columns 1 to 4 of a grid whose last column is 3, and the array still compiles. PageGrid then hands such a cell to its callers, KvadrixForm and WindowTest, which loop over the span. The slip probably shows up first as a distorted page or as a failing window test, some distance from the number that caused it.

Since the tables are already constant expressions, the compiler can do the checking. I want a constexpr function, MisplacedCell, that walks a table and returns the index of the first bad cell, or -1 when there is none, and one static_assert per table whose message names that table. Returning an index instead of a bool costs nothing, and compilers that print the evaluated operands of a failed static_assert then also point to the cell. A runtime message from PageGrid is the other option, but it would repeat on each call and would need someone to run the program and read the output. The tables cannot change at run time, so a check there gains nothing.

A cell is misplaced in two cases. In the first it leaves the grid: its row or column is negative, its span is below 1, or column plus span exceeds GridColumns. In the second it shares a row and at least one column with an earlier cell. The overlap test compares half-open column ranges, so cells that merely touch are fine: IntegrandLabel covers column 0, fxEdit covers columns 1 to 3, and they do not collide. I compare each cell with all earlier cells and not just the previous one, so the check does not depend on the order in which a table lists its rows. Skipped rows and unfilled columns are deliberate spacing and must not be refused.

With fxEdit at column 1 and span 4, the present lines build silently. Under the new lines 1 + 4 is 5, which is greater than 4, so MisplacedCell returns 1 and the build stops with "Integration: misplaced cell". With fxEdit at column 0 and span 3, the cell fits the grid but covers IntegrandLabel, so the result is again 1. With the values as they stand, column 1 and span 3, the sum is exactly 4 and the cell is accepted.

The asserts are themselves the regression check, because a successful build shows that each table passes. PageGrid keeps its signature and its results, so its callers need no change. The new code leaves nothing to execute at run time.

@@ -7,6 +7,24 @@
 #include "PageLayout.h"
 
 namespace {
+
+// Index of the first cell that leaves the grid or covers a column of an earlier cell in the same
+// row, or -1 when every cell has its own place. Empty rows and columns are allowed. It returns the
+// index so that a compiler that prints the operands of a failed static_assert points to the cell.
+constexpr int MisplacedCell(std::span<const GridCell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GridCell& cell = cells[i];
+        const int end = cell.column + cell.columnSpan;  // the column after the last one covered
+        if (cell.row < 0 || cell.column < 0 || cell.columnSpan < 1 || end > GridColumns)
+            return static_cast<int>(i);
+        for (const GridCell& earlier : cells.first(i)) {
+            if (earlier.row == cell.row && earlier.column < end &&
+                cell.column < earlier.column + earlier.columnSpan)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Rows left empty separate the groups of a page.
 constexpr GridCell Integration[] = {
@@ -95,6 +113,17 @@
     {"ForklaringsgradLabel", 8, 0, 1},         {"ForklaringsgradEdit", 8, 1, 1},
 };
 
+// A slip in a table stops the build here, and the message names the table. A misplaced cell is one
+// that leaves the four columns or overlaps another cell. A new table needs its own line.
+static_assert(MisplacedCell(Integration) == -1, "Integration: misplaced cell");
+static_assert(MisplacedCell(Differentiation) == -1, "Differentiation: misplaced cell");
+static_assert(MisplacedCell(Polynomier) == -1, "Polynomier: misplaced cell");
+static_assert(MisplacedCell(Extremum) == -1, "Extremum: misplaced cell");
+static_assert(MisplacedCell(TrancendenteLigninger) == -1, "TrancendenteLigninger: misplaced cell");
+static_assert(MisplacedCell(FaktorReduktion) == -1, "FaktorReduktion: misplaced cell");
+static_assert(MisplacedCell(Funktion) == -1, "Funktion: misplaced cell");
+static_assert(MisplacedCell(Regression) == -1, "Regression: misplaced cell");
+
 }  // namespace
 
 // Returns the cells of the page through a switch with one case per page.
